The port, unit id, poll interval and reply time-out fields each check their own range and word their own error, so the same Italian sentence is built four times. The conversion from seconds to milliseconds is also written out twice, and only one copy explains its bounds. A correction to the rounding, the limits or the wording can easily reach one field and miss another. State each of these rules once, for all the fields that share it. Accepted inputs, returned values and error texts must stay exactly as they are today.

The range checks are where this code repeats itself. FieldPort, FieldUnitId, PollIntervalMilliseconds and FieldTimeoutMilliseconds each parse a number, compare it with bounds and, if it falls outside, build an EConvertError by hand. All four messages have the same shape: "Il campo", the quoted field, "vuole", what the field takes, a colon and the quoted text. Only the part that says what the field takes differs, yet the whole sentence is spelled out every time.

The two functions that take seconds repeat more than the sentence. Both call FieldDecimal, both round seconds * 1000.0 with std::round, and both reject a result below MIN_POLL_INTERVAL_MS. Both then compare the upper bound in seconds rather than in milliseconds, and both cast the rounded value to int. They differ in two ways: the maximum is MAX_POLL_INTERVAL_SECONDS in one and MAX_REPLY_TIMEOUT_SECONDS in the other, and the poll interval accepts 0 as a special value.

This duplication has a cost, because the rules are not obvious. Rounding happens before the lower bound is tested, so "0.0996" becomes 100 ms and passes. The upper bound is tested on the unrounded seconds, so 2147483.4 is refused even though 2147483400 would still fit an int. PollIntervalMilliseconds explains the upper bound in a comment, while FieldTimeoutMilliseconds applies the same test with no explanation. Someone who changes one of them has no hint that the other must follow.

The limits in the messages are also separate from the limits in the conditions for the two whole-number fields. FieldPort compares with 65535 and then writes 65535 again inside a string literal, and FieldUnitId does the same with 255. The two functions that take seconds already build their limits from the constants. I want the whole-number fields to work that way too, so that a message cannot state a different maximum from the one that is enforced.

I therefore settle on three helpers in the anonymous namespace. NotAccepted throws the range error and takes the wanted part as an argument. IntegerUpTo parses a whole number, checks it from 0 to a maximum and uses that same maximum in the message. SecondsToMilliseconds holds the conversion, the minimum and the order of the checks, and receives the maximum and whether 0 is allowed.

NotAccepted sits beside NotANumber and follows its form: it is marked [[noreturn]] and takes the field and the typed text. I keep the two apart, because they say different things to the user. One says that the text is not a number at all, the other says that it is a number the field does not take. Merging them behind a single function with a free text would save little and blur that difference.

A single range helper for both kinds of field would be possible, but I do not think it would be clearer. The whole-number fields compare an int with 0 and a maximum. The fields in seconds compare the lower bound in milliseconds after rounding and the upper bound in seconds before rounding. A common function would need parameters for units and rounding that the port and the unit id never use, so two small functions describe the rules better.

The 0 of the poll interval needs some care. It has to be recognised on the parsed seconds, before rounding, because "0.0004" also rounds to 0 ms and must still be refused. That is why the flag goes into SecondsToMilliseconds instead of being handled by the caller: the caller would have to parse the text itself first, and then the text would be parsed twice. The same flag chooses between "0 oppure da " and "da " in the message, so the special case and its wording stay together.

Take the Port field with "70000". Today FieldPort finds 70000 greater than 65535 and throws: Il campo "Port" vuole un numero di porta da 0 a 65535: "70000". With the helpers, IntegerUpTo gets "un numero di porta" and 65535, makes the same comparison, and passes "un numero di porta da 0 a 65535" to NotAccepted. The resulting text is identical. For "502" both versions return 502.

Now take the time-out with "4000" and "," as the separator. Today 4000 is greater than MAX_REPLY_TIMEOUT_SECONDS, which is 3600, and the error says that the field wants "da 0,1 a 3600 secondi". SecondsToMilliseconds reaches the same condition with MaxSeconds equal to 3600 and builds the same words. With "1,5" both versions return 1500. With "0" the time-out is still refused, because ZeroAllowed is false and 0 ms is below the minimum of 100, whereas the poll interval still returns 0.

The conversion to int needs a note now that the maximum is a parameter. With MAX_POLL_INTERVAL_SECONDS the largest result is 2147483000, which fits, and with 3600 it is 3600000. The cast is safe only while MaxSeconds * 1000 fits an int, so the comment on the helper states this as a condition on its callers. The existing explanations of the zero case and of the upper bound move to the helper too, where they now cover both fields.

Nothing changes for callers. The window passes these functions the text of its edits and keeps the same signatures, return types and exception type. FieldUnitId still casts to std::uint8_t after the range has been checked, so no value is cut off by the cast. The slave address stays out of this on purpose: it keeps the low 8 bits of any whole number, so it has no range to enforce and must not go through IntegerUpTo. The comment at the top of the file says that whole-number fields check their own range, which is no longer accurate, so it has to name the shared helpers instead.

The existing tests already pin several good values, such as "502" for the port and "1,5" giving 1500 for the time-out. For this work the most useful checks are on full message texts, one for each of the four fields, since the sentence is now assembled from pieces and a lost space or colon would be easy to overlook. Checking those texts with "," as the separator also confirms that the minimum is still shown as "0,1".

The boundaries deserve checks as well: 65535 and 65536 for the port, 255 and 256 for the unit id, and -1 for both. For the seconds, "0.1" and "3600" should pass for the time-out and "3600.1" should fail. For the poll interval, "0" should give 0, "0.0004" should fail, "2147483" should give 2147483000 and "2147483.4" should fail. Each of these has the same outcome before and after, which is exactly what the work has to guarantee.

@@ -3,7 +3,9 @@
  * addresses and millisecond intervals. Every failure throws EConvertError with an Italian text
  * quoting the field and what was typed. Decimal fields go through FieldDecimal, which trims, swaps
  * the separator and checks each character before from_chars; whole-number fields go through
- * FieldInteger and then check their own range.
+ * FieldInteger. The port and the unit id are then checked by IntegerUpTo, the two fields in
+ * seconds are converted and checked by SecondsToMilliseconds, and NotAccepted words the range
+ * errors of all four.
  */
 #include "FieldInput.h"
 
@@ -21,6 +23,22 @@
 
 [[noreturn]] void NotANumber(std::string_view Field, const std::string& Text) {
   throw EConvertError("Il campo " + Quoted(Field) + " non contiene un numero: " + Quoted(Text));
+}
+
+// The error for a number that the field does not take. Wanted says what it does take and follows
+// "vuole" in the text.
+[[noreturn]] void NotAccepted(std::string_view Field, const std::string& Wanted,
+                              const std::string& Text) {
+  throw EConvertError("Il campo " + Quoted(Field) + " vuole " + Wanted + ": " + Quoted(Text));
+}
+
+// A whole number from 0 to Max. Noun names the number in the range error ("un numero di porta").
+int IntegerUpTo(std::string_view Field, const std::string& Text, const std::string& Noun,
+                int Max) {
+  const int value = FieldInteger(Field, Text);
+  if (value < 0 || value > Max)
+    NotAccepted(Field, Noun + " da 0 a " + std::to_string(Max), Text);
+  return value;
 }
 
 // Only spaces and tabs are trimmed; any other character around the number fails the character
@@ -43,6 +61,27 @@
     Text.erase(at + 1, DecimalSeparator.size() - 1);
   }
   return Text;
+}
+
+// Typed seconds as whole milliseconds, from MIN_POLL_INTERVAL_MS up to MaxSeconds, and also 0 when
+// ZeroAllowed. MaxSeconds * 1000 must fit an int.
+int SecondsToMilliseconds(std::string_view Field, const std::string& Text,
+                          std::string_view DecimalSeparator, int MaxSeconds, bool ZeroAllowed) {
+  const double seconds = FieldDecimal(Field, Text, DecimalSeparator);
+  // An allowed 0 alone skips the range check; "0.0004" is not 0, rounds to 0 ms and is rejected as
+  // below the minimum.
+  if (ZeroAllowed && seconds == 0) return 0;
+  const double milliseconds = std::round(seconds * 1000.0);
+  // The upper bound is checked in seconds, before rounding: with a maximum of 2147483, that number
+  // passes as 2147483000 ms, which fits an int, and 2147483.4 is rejected.
+  if (milliseconds < MIN_POLL_INTERVAL_MS || seconds > MaxSeconds) {
+    const std::string from = ZeroAllowed ? "0 oppure da " : "da ";
+    NotAccepted(Field,
+                from + FormatFloat2(MIN_POLL_INTERVAL_MS / 1000.0, DecimalSeparator) + " a " +
+                    std::to_string(MaxSeconds) + " secondi",
+                Text);
+  }
+  return static_cast<int>(milliseconds);
 }
 
 }  // namespace
@@ -76,19 +115,8 @@
 
 int PollIntervalMilliseconds(std::string_view Field, const std::string& Text,
                              std::string_view DecimalSeparator) {
-  const double seconds = FieldDecimal(Field, Text, DecimalSeparator);
-  // 0 alone skips the range check; "0.0004" is not 0, rounds to 0 ms and is rejected as below the
-  // minimum.
-  if (seconds == 0) return 0;
-  const double milliseconds = std::round(seconds * 1000.0);
-  // The upper bound is checked in seconds, so 2147483 passes as 2147483000 ms, which fits an int,
-  // and 2147483.4 is rejected.
-  if (milliseconds < MIN_POLL_INTERVAL_MS || seconds > MAX_POLL_INTERVAL_SECONDS) {
-    throw EConvertError("Il campo " + Quoted(Field) + " vuole 0 oppure da " +
-                        FormatFloat2(MIN_POLL_INTERVAL_MS / 1000.0, DecimalSeparator) + " a " +
-                        std::to_string(MAX_POLL_INTERVAL_SECONDS) + " secondi: " + Quoted(Text));
-  }
-  return static_cast<int>(milliseconds);
+  return SecondsToMilliseconds(Field, Text, DecimalSeparator, MAX_POLL_INTERVAL_SECONDS,
+                               /*ZeroAllowed=*/true);
 }
 
 int FieldInteger(std::string_view Field, const std::string& Text) {
@@ -101,30 +129,17 @@
 }
 
 int FieldPort(std::string_view Field, const std::string& Text) {
-  const int port = FieldInteger(Field, Text);
-  if (port < 0 || port > 65535)
-    throw EConvertError("Il campo " + Quoted(Field) +
-                        " vuole un numero di porta da 0 a 65535: " + Quoted(Text));
-  return port;
+  return IntegerUpTo(Field, Text, "un numero di porta", 65535);
 }
 
 std::uint8_t FieldUnitId(std::string_view Field, const std::string& Text) {
-  const int unit = FieldInteger(Field, Text);
-  if (unit < 0 || unit > 255)
-    throw EConvertError("Il campo " + Quoted(Field) +
-                        " vuole un numero da 0 a 255: " + Quoted(Text));
-  return static_cast<std::uint8_t>(unit);
+  return static_cast<std::uint8_t>(IntegerUpTo(Field, Text, "un numero", 255));
 }
 
 int FieldTimeoutMilliseconds(std::string_view Field, const std::string& Text,
                              std::string_view DecimalSeparator) {
-  const double seconds = FieldDecimal(Field, Text, DecimalSeparator);
-  const double milliseconds = std::round(seconds * 1000.0);
-  if (milliseconds < MIN_POLL_INTERVAL_MS || seconds > MAX_REPLY_TIMEOUT_SECONDS)
-    throw EConvertError("Il campo " + Quoted(Field) + " vuole da " +
-                        FormatFloat2(MIN_POLL_INTERVAL_MS / 1000.0, DecimalSeparator) + " a " +
-                        std::to_string(MAX_REPLY_TIMEOUT_SECONDS) + " secondi: " + Quoted(Text));
-  return static_cast<int>(milliseconds);
+  return SecondsToMilliseconds(Field, Text, DecimalSeparator, MAX_REPLY_TIMEOUT_SECONDS,
+                               /*ZeroAllowed=*/false);
 }
 
 std::uint8_t FieldSlaveAddress(std::string_view Field, const std::string& Text) {
